The program cannot be asked anything from a terminal. `--version` or `--help` is treated like any other launch, so someone who only wants the version number gets an ordinary start.

Please support `--version` (`-V`), `--help` (`-h`) and `--folders`, which prints the data and config folders a start would resolve. Each should print its answer to standard output and exit, without opening a window or disturbing a running instance. The version answer should also say when the build has no front end. If a folder cannot be resolved or the output cannot be written, exit with 1. Other arguments must keep working as they do now.

At the top of `run_app` the command line is copied into `args`, and the only argument tested there is `--automation`. Everything else goes into `options.arguments` untouched and the start carries on with `reap_inherited_children`. An argument that asks a question is therefore not recognised as one. It is simply a launch with a string in it that nobody answers.

That matters because a launch of this program has side effects. There is one running instance per config folder, and a second launch asks the first to show its window. A person typing `--version` while the program sits in the tray therefore probably sees the window come up, and without a running instance they get a full start. Either way the version is not printed, and a packaging script has no cheap way to read it.

The data for an answer is already at hand. `AppContext` carries `product_name` and `version` as default member initialisers, so an `AppContext program{}` has both without running `build_app_context`. I use that for the help and version texts. This avoids a second copy of the name, and it also avoids the thread that builds the full context, because neither text needs the content policy.

The folders deserve a request of their own. `data_dir` and `config_dir` depend on environment variables, on the XDG settings and on the home folder, so the effective path is not obvious from outside. Both functions create nothing, which makes them safe to call for a question. `--folders` prints one line for each, labelled `data` and `config`, exactly as a start with the same environment would resolve them.

I keep the arguments in one table, `kKnownArguments`. Each row has the long name, an optional short name, the request it stands for, if any, and the help text. The matching loop and the help output both read this table, so an argument added later cannot be recognised and yet missing from the help. `--background` and `--automation` have rows too, with no request, because they belong in the help but must not end the launch.

The other obvious way is a chain of `std::find` calls in the style of the `--automation` test. With three requests and two short names that would be five searches plus a separately written help text, and the two would drift apart. GLib's option parser would also work, but it rejects arguments it does not know unless told otherwise, and it would become a second owner of a command line that the start already passes along whole. A small table with exact comparison changes less.

The place of the check is the important part. It comes directly after `args` is built, before `ShellOptions` is filled and before `reap_inherited_children`. At that point this launch has taken no lock, contacted no other instance and initialised no GTK. The requests therefore also work over a remote shell without a display. `paint_on_cpu_without_gpu` still runs first, but it only adjusts environment variables of a process that is about to end, so I leave its position alone.

Take `args` holding just `--version`. Under the present lines `options.automation` is false, `options.arguments` holds `--version`, and the start goes on. Under the new lines `requested_information` finds the row whose request is `InfoRequest::Version`, `print_version` writes the product name, a space and the version on one line, and `run_app` returns 0.

Take `--background -h` as a second input. Today both strings are passed on and the program starts. With the table, `--background` matches its row, but that row has no request, so the search goes on; `-h` then matches the `--help` row. The output is a usage line, a blank line and five rows, and the exit code is again 0. When several requests are given, the first on the command line is answered, which is easy to predict and needs no precedence rule.

Unknown arguments stay as they are. A misspelt `--verison` matches no row, so `requested_information` gives `std::nullopt` and the start continues as today. I considered refusing such arguments, but `gtk_init` receives the real command line and accepts options of its own, so a refusal here could break launches that work now. For the same reason I compare whole strings: `--version=1` is not a request.

The exit code has to be honest for scripts. If a folder cannot be resolved, `print_folder` writes the reason to standard error and the result is 1. Without a home folder, for example, the message for the data folder ends in `unknown path`. The config folder is still tried after the data folder has failed, because one good answer is better than none. Output can also fail late, since standard output is buffered when it goes to a file, so `print_information` flushes it and checks `std::ferror`. A full disk then gives 1 instead of a silent success.

The version answer should also tell whether the build contains the page, since a build without it shows an empty window. That test sits inside `build_app_context` today, as an `std::any_of` over the embedded files looking for `/index.html`. I move it into `front_end_embedded`, which both `build_app_context` and `print_version` call, so the context's `has_front_end` and the printed line always agree. The line `built without a front end` appears only when the page is missing, and the first line keeps its shape for anything that parses it.

The `--automation` test itself keeps its meaning. I only replace its literal with `kAutomationArgument`, which the table uses as well, so the help and the test name the same string. The vector passed on in `options.arguments` is still the complete one, so a restart receives the same arguments as before. A request never reaches that assignment, so it cannot be carried into a restarted program either.

A test can run the executable with each request and check the exit code and standard output, ideally with no display set, which shows that the answer comes before GTK. It should cover both short names, `--background -h`, and `--folders --version`, where the folders win by order. With the data and config folders pointed at paths that do not exist, `--folders` should print both and create neither. The most valuable case is `--version` while an instance is running: the running window must stay hidden. Beside these, a plain start and a start with `--automation` should behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+constexpr const char* kAutomationArgument = "--automation";
+
+// What a launch can ask to have printed instead of starting the program.
+enum class InfoRequest { Help, Version, Folders };
+
+struct KnownArgument {
+  const char* name;
+  const char* short_name;              // nullptr: none
+  std::optional<InfoRequest> request;  // nothing: the argument belongs to an ordinary start
+  const char* help;
+};
+
+// The arguments the help lists. One that is not here is no error: GTK has options of its own.
+constexpr KnownArgument kKnownArguments[] = {
+    {"--background", nullptr, std::nullopt, "start with the window hidden"},
+    {kAutomationArgument, nullptr, std::nullopt, "let an end-to-end test control the window"},
+    {"--folders", nullptr, InfoRequest::Folders, "print the data and config folders and exit"},
+    {"--version", "-V", InfoRequest::Version, "print the version and exit"},
+    {"--help", "-h", InfoRequest::Help, "print this list and exit"},
+};
+
 // What the program is, fixed when it is built.
 struct AppContext {
   std::string product_name = "pebblenook";
@@ -46,11 +68,17 @@
   bool has_front_end = false;
 };
 
+// Whether this build carries the page the window shows.
+bool front_end_embedded() {
+  const auto files = embedded_ui_files();
+  return std::any_of(files.begin(), files.end(),
+                     [](const EmbeddedFile& f) { return std::strcmp(f.path, "/index.html") == 0; });
+}
+
 AppContext build_app_context() {
   AppContext context;
   context.content_policy = page_content_policy(embedded_ui_script_hashes());
-  context.has_front_end = std::any_of(embedded_ui_files().begin(), embedded_ui_files().end(),
-                                      [](const EmbeddedFile& f) { return std::strcmp(f.path, "/index.html") == 0; });
+  context.has_front_end = front_end_embedded();
   return context;
 }
 
@@ -89,6 +117,64 @@
   return slot.context;
 }
 
+// The first argument that asks for information; nothing when the program is to start.
+std::optional<InfoRequest> requested_information(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const KnownArgument& known : kKnownArguments) {
+      const bool named = arg == known.name || (known.short_name && arg == known.short_name);
+      if (named && known.request) return known.request;
+    }
+  }
+  return std::nullopt;
+}
+
+void print_help() {
+  const AppContext program{};
+  std::printf("Usage: %s [ARGUMENT]...\n\n", program.product_name.c_str());
+  for (const KnownArgument& known : kKnownArguments) {
+    std::string names = known.name;
+    if (known.short_name) names += std::string(", ") + known.short_name;
+    std::printf("  %-16s %s\n", names.c_str(), known.help);
+  }
+}
+
+void print_version() {
+  const AppContext program{};
+  std::printf("%s %s\n", program.product_name.c_str(), program.version.c_str());
+  if (!front_end_embedded()) std::printf("built without a front end\n");
+}
+
+// False when the folder could not be resolved; the reason goes to standard error.
+bool print_folder(const char* label, const Result<std::string>& folder) {
+  if (!folder) {
+    std::fprintf(stderr, "the %s folder could not be found: %s\n", label, folder.error().c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", label, folder->c_str());
+  return true;
+}
+
+// Prints what was asked for on standard output and gives the process's exit code.
+int print_information(InfoRequest request) {
+  bool complete = true;
+  switch (request) {
+    case InfoRequest::Help:
+      print_help();
+      break;
+    case InfoRequest::Version:
+      print_version();
+      break;
+    case InfoRequest::Folders:
+      complete = print_folder("data", data_dir());
+      // The second folder is worth printing even when the first one failed.
+      if (!print_folder("config", config_dir())) complete = false;
+      break;
+  }
+  // Output that does not arrive (a full disk) is a failure as well.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) complete = false;
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -98,8 +184,11 @@
                            .c_str());
   paint_on_cpu_without_gpu();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // A question is answered before this launch takes the lock, knocks at a running instance or
+  // needs a display.
+  if (auto request = requested_information(args)) return print_information(*request);
   ShellOptions options;
-  options.automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+  options.automation = std::find(args.begin(), args.end(), kAutomationArgument) != args.end();
   options.arguments = args;
   reap_inherited_children();
   // End-to-end tests point the updater at a loopback server of their own.
